The sink tests read their input only in plain reads of up to 1000 bytes. A sink that needs blocks of a fixed size reads through `FillFromInput`, and these tests never use it. They should cover block-wise reading: blocks put together from short reads, a short last block, input that ends exactly on a block boundary, and bytes held over from one block to the next. They should also cover a read error, an input swap and the input's destruction in the middle of a block. A mistake there would lose or repeat audio unnoticed.

`TCollectSink` is the sink these framework tests drive, and it has one way of reading. Once a step may proceed, it takes a buffer of 1000 bytes, calls `ReadInput` once, appends whatever arrived and returns `n > 0`. So the job ends when a read delivers nothing. That suits a sink that can write any number of bytes, but not one that must hand over blocks of a fixed size.

For the second kind of sink, `TACSOutput` offers `FillFromInput`. It takes a buffer that already holds some bytes, reads on until the buffer holds the requested size or the input ends, sets a flag in the second case and returns the number of bytes held. That contract has three parts which can go wrong separately: the loop over short reads, the offset for bytes already held, and the end flag. The step in `TCollectSink` touches none of them.

The end flag also shows a smaller gap. The sink has a member `ended_`, which starts as false and which `DoPrepare` sets to false again. The step as it stands never sets it, because it takes the end from a read of zero bytes. `BeginStep` promises `End` when the input has ended, and a job driven by this sink probably never gets there by that route.

A source of 4500 bytes that gives at most 300 bytes per read makes the difference concrete. Today each step collects one read, so the sink gathers fifteen pieces of 300 bytes, and the next read returns 0 and ends the job. The collected bytes are correct, but nothing has asked for a block. With a block size of 1000, one step has to join reads of 300, 300, 300 and 100 bytes. The expected block lengths are four times 1000 and then 500.

I want to extend `TCollectSink` instead of writing a second sink class. The shutdown, the counters and the failure switches serve block reading just as well, and a second class would have to repeat them. With `blockSize` at its default of 0, the step goes on to the existing 1000-byte read, so the tests that do not set it keep the path they have now.

With `blockSize` set, the step calls `FillFromInput`, collects what the block holds and always returns true. Returning false on a short block would also end the job, but it would bypass the end flag again. If the step always returns true, only `BeginStep` can end the job, on the step after the one that set `ended_`. If the flag were not set at the end of the input, the job would never end, and the wait for it would run into its timeout.

The offset for held bytes needs a sink that does not use up its whole buffer. For that I add `carry`, the number of bytes that a block leaves at the front of the next one. The step collects all but those bytes, removes what it has collected from the front of the buffer and passes the remaining count as `held` next time. Once the input has ended, it collects everything that is left, so no tail stays behind.

Take the same 4500 bytes with blocks of 1000 and a carry of 200. Each full block collects 800 bytes, so the blocks start at offsets 0, 800, 1600, 2400 and 3200, and the sixth starts at 4000 with 500 bytes left. The lengths are five times 1000 and then 500, and the collected data must equal the source exactly. If `FillFromInput` ignored `held` and wrote from the start of the buffer, the carried bytes would be overwritten and the comparison would fail.

Comparing the data alone is not enough. A fill that returned early after a short read would still deliver every byte in order. I therefore record how many bytes each block held and compare those lengths too. An input that ends exactly on a boundary may need one more step to discover the end, and that step holds nothing. I leave such empty blocks out of the record, so that the tests pin the blocks a sink would write and not how the end is found.

State between jobs needs care. `ended_` now really becomes true, so the reset in `DoPrepare` matters, and the count of held bytes has to go back to 0 in the same place. The first test runs a second job on the same sink with 3000 bytes, which covers both the reset and the exact boundary: three more full blocks and nothing after them.

For a read error, I let the source fail after 2500 bytes with reads of at most 500, which puts the error in the middle of the third block. The exception leaves `FillFromInput` before the step collects anything, so the sink keeps the first 2000 bytes in two full blocks. The job has to report one error and no `OnDone`, with its output finished once. A following job without the failure has to deliver all 10000 bytes from the start, in ten more blocks.

The swap is where block reading differs most from the single read, because one step now contains several reads and the input can change between them. I hold the old source at 2500 bytes, again inside a block, then open the gate and set the new input. How many more bytes the old source delivers depends on scheduling, so I do not fix that number. What must hold is that exactly 5200 bytes of the new input arrive, that they form the end of the data, and that every block before the last is full.

Destroying the input inside a block gets a similar test. `ReadInput` returns 0 when there is no input, so `FillFromInput` should treat the removal as the end, keep the bytes it already has and let the job finish with `OnDone`. Here too the total length depends on timing. The test asks for at least 2500 bytes, compares the first 2500 with the source and applies the same rule about full blocks.

That rule appears in both of these tests, so I put it into a small helper next to `Ramp`. The other tests state exact lengths, since nothing in them depends on scheduling. None of this needs a change to the library or to the shared test utilities: `chunk`, `failAfter`, `holdAt` and `endless` on `TMemorySource` already provide the conditions. The new members of the sink are plain integers, because a test sets them before the job starts and leaves them alone while it runs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A sink that collects what it reads, 1000 bytes a step.
+/// A sink that collects what it reads: up to 1000 bytes a step through ReadInput or, with
+/// blockSize set, one block a step through FillFromInput, as sinks with fixed blocks read.
 class TCollectSink : public TACSOutput {
 public:
     ~TCollectSink() override
@@ -32,6 +33,8 @@
         case TStepStart::Proceed:
             break;
         }
+        if (blockSize > 0)
+            return BlockStep();
         uint8_t buf[1000];
         const int64_t n = ReadInput(buf, sizeof buf);
         std::lock_guard lock(m_);
@@ -43,6 +46,14 @@
         std::lock_guard lock(m_);
         return data_;
     }
+    /// The bytes each block held once filled, in order; empty blocks are left out.
+    std::vector<int64_t> blocks() const
+    {
+        std::lock_guard lock(m_);
+        return blocks_;
+    }
+    int64_t blockSize = 0; // set before Run; 0 reads without blocks
+    int64_t carry = 0;     // bytes a block leaves for the next one while the input lasts
     std::atomic<int> prepares{0};
     std::atomic<int> dones{0};
     std::atomic<bool> failPrepare{false};
@@ -56,6 +67,7 @@
         if (failPrepare)
             throw EACSException("prepare failed");
         ended_ = false;
+        held_ = 0;
         Input()->Init();
     }
     void DoDone() override
@@ -68,9 +80,26 @@
     }
 
 private:
+    bool BlockStep()
+    {
+        block_.resize(static_cast<size_t>(blockSize));
+        held_ = FillFromInput(block_.data(), held_, blockSize, ended_);
+        const int64_t used = ended_ ? held_ : held_ - carry;
+        std::lock_guard lock(m_);
+        if (held_ > 0)
+            blocks_.push_back(held_);
+        data_.insert(data_.end(), block_.begin(), block_.begin() + used);
+        block_.erase(block_.begin(), block_.begin() + used);
+        held_ -= used;
+        return true; // once ended_ is set, BeginStep ends the job
+    }
+
     bool ended_ = false;
+    Bytes block_;      // its first held_ bytes wait for the next block
+    int64_t held_ = 0;
     mutable std::mutex m_;
     Bytes data_;
+    std::vector<int64_t> blocks_;
 };
 
 Bytes Ramp(size_t n)
@@ -79,6 +108,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7);
     return b;
+}
+
+/// Only the last block may hold less than `size` bytes.
+void ExpectFullUpToTheLast(const std::vector<int64_t>& blocks, int64_t size)
+{
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], size) << "block " << i;
+    EXPECT_LE(blocks.back(), size);
 }
 
 } // namespace
@@ -348,6 +386,113 @@
     EXPECT_EQ(w.doneCount(), 1);
 }
 
+TEST(AudioFramework, BlocksAreFilledFromShortReadsUpToTheEndOfTheInput)
+{
+    TMemorySource src(Ramp(4500), 44100, 2, 16);
+    src.chunk = 300; // no single read fills a block
+    TMemorySource exact(Ramp(3000), 44100, 2, 16);
+    TCollectSink sink;
+    sink.blockSize = 1000;
+    TSinkWatcher w(sink);
+    sink.SetInput(&src);
+    RunToEnd(sink, w);
+    EXPECT_EQ(sink.blocks(), (std::vector<int64_t>{1000, 1000, 1000, 1000, 500}));
+    EXPECT_EQ(sink.data(), Ramp(4500));
+    EXPECT_EQ(w.doneCount(), 1);
+
+    // A second job starts afresh; its input ends exactly with a block.
+    sink.SetInput(&exact);
+    RunToEnd(sink, w);
+    EXPECT_EQ(sink.blocks(),
+              (std::vector<int64_t>{1000, 1000, 1000, 1000, 500, 1000, 1000, 1000}));
+    EXPECT_EQ(sink.data().size(), 7500u);
+    EXPECT_EQ(w.doneCount(), 1);
+}
+
+TEST(AudioFramework, BytesHeldOverFromABlockLeadTheNextOne)
+{
+    TMemorySource src(Ramp(4500), 44100, 2, 16);
+    src.chunk = 300;
+    TCollectSink sink;
+    sink.blockSize = 1000;
+    sink.carry = 200; // so each full block uses up 800 bytes
+    TSinkWatcher w(sink);
+    sink.SetInput(&src);
+    RunToEnd(sink, w);
+    EXPECT_EQ(sink.blocks(), (std::vector<int64_t>{1000, 1000, 1000, 1000, 1000, 500}));
+    EXPECT_EQ(sink.data(), Ramp(4500)); // nothing lost, nothing twice
+}
+
+TEST(AudioFramework, ReadErrorInsideABlockFailsTheJobAndLeavesNothingForTheNext)
+{
+    TMemorySource src(Ramp(10000), 44100, 2, 16);
+    src.chunk = 500;
+    src.failAfter = 2500; // halfway through the third block
+    TCollectSink sink;
+    sink.blockSize = 1000;
+    TSinkWatcher w(sink);
+    sink.SetInput(&src);
+    RunToEnd(sink, w);
+    EXPECT_EQ(w.errorCount(), 1);
+    EXPECT_EQ(w.doneCount(), 0);
+    EXPECT_EQ(sink.dones.load(), 1);
+    EXPECT_EQ(sink.data(), Ramp(2000));
+
+    src.failAfter = -1;
+    RunToEnd(sink, w);
+    EXPECT_EQ(w.doneCount(), 1);
+    EXPECT_EQ(sink.blocks(), std::vector<int64_t>(12, 1000));
+    const Bytes d = sink.data();
+    ASSERT_EQ(d.size(), 12000u);
+    EXPECT_EQ(Bytes(d.begin() + 2000, d.end()), Ramp(10000));
+}
+
+TEST(AudioFramework, SwapInputInsideABlockKeepsTheBlocksFull)
+{
+    TMemorySource a(Bytes(40000, 0xAA), 44100, 2, 16);
+    a.endless = true;
+    a.chunk = 500;
+    a.holdAt = 2500; // halfway through the third block
+    TMemorySource b(Bytes(5200, 0xBB), 44100, 2, 16);
+    b.chunk = 700;
+    TCollectSink sink;
+    sink.blockSize = 1000;
+    TSinkWatcher w(sink);
+    sink.SetInput(&a);
+    sink.Run();
+    ASSERT_TRUE(a.gate.WaitHeld());
+    a.gate.Open();
+    sink.SetInput(&b);
+    ASSERT_TRUE(w.Wait());
+    ExpectFullUpToTheLast(sink.blocks(), 1000);
+    const Bytes d = sink.data();
+    ASSERT_GE(d.size(), 7700u);
+    EXPECT_TRUE(std::all_of(d.end() - 5200, d.end(), [](uint8_t v) { return v == 0xBB; }));
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0xBB), 5200);
+}
+
+TEST(AudioFramework, InputDestroyedInsideABlockEndsTheJobWithWhatTheBlockHolds)
+{
+    auto src = std::make_unique<TMemorySource>(Ramp(40000), 44100, 2, 16);
+    src->endless = true;
+    src->chunk = 500;
+    src->holdAt = 2500; // halfway through the third block
+    TCollectSink sink;
+    sink.blockSize = 1000;
+    TSinkWatcher w(sink);
+    sink.SetInput(src.get());
+    sink.Run();
+    ASSERT_TRUE(src->gate.WaitHeld());
+    src->gate.Open();
+    src.reset();
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(w.doneCount(), 1);
+    ExpectFullUpToTheLast(sink.blocks(), 1000);
+    const Bytes d = sink.data();
+    ASSERT_GE(d.size(), 2500u);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 2500), Ramp(2500));
+}
+
 TEST(AudioFramework, FilterRefusesToReadItselfOrCloseALoop)
 {
     TRateConverter a, b;
